The seeded records behind the sales, day close and returns shots do not look like real bills. Each sale has a single line of two units of the same product, and its unit price is half the total, so an odd total contradicts its line. Even the cash sale carries a UPI reference. Each return claims a quantity of 1 while listing two items. The pictures should show bills with varied products and quantities, one with a discount, and returns whose counts and amounts agree with their items. Bill totals and refund amounts should stay as they are.

The seeding works backwards today. `seedShotSale` is given a total and invents a line to fit it: always the same atta, always quantity 2, with `unit_price_minor` set to `total / 2`. `shotReturn` does the same with a refund, which it splits into two items of `refund / 2`. The amounts are inputs and the goods are an afterthought, so the three bills differ only in number, total and payment method.

Working backwards also makes the data fragile. With a total of 12501, the present line says two units at 6250, which is 12500, next to a `line_total_minor` of 12501. The comment above the function admits that an odd total no longer matches its line. A refund of 4001 has the same flaw, because the two items come to 2000 each and one paisa disappears.

Two faults are present even with the amounts seeded now. The payment reference is the fixed text `UPI-88213`, so the cash sale of 12500 and the card sale of 99900 both carry a UPI reference. In a return, the record's own `quantity` is 1 although its two items have a quantity of 1 each. The purchase return seeded next to them puts 4 on the record, so I read that field as a count of units, and for these returns it is wrong.

I turn the direction around: the lines become the input and every amount follows from them. Four products are declared once with id, SKU, name and unit price, and a line is a product with a quantity. The subtotal of a sale is the sum of its lines, and the total is the subtotal less the discount. The single payment equals that total. The arithmetic then holds for any combination of lines, with no rule about even numbers to remember.

A smaller repair would keep the total as the input and put the remainder of the division on a second line. That fixes the odd case but leaves bills that all look the same, and looking like real bills is the whole purpose of this data. Passing lines and a total together would be worse, since the two could then disagree at each call. Declaring products separately from lines also means that salt costs the same on a bill and on a return.

I keep the headline figures, because the pictures are laid out around them. The first sale becomes one atta at 26500, one dal at 15000, four salts at 2500 and one pack of biscuits at 1500, which is 53000 as before. The second is two salts and five biscuits, 5000 plus 7500, so 12500. The atta also keeps the unit price of 26500 that it has on the first sale today.

The third sale carries the discount. Two attas, three dals and two salts come to 103000, and a discount of 3100 brings that to the present 99900. Today `subtotal_minor` equals `total_minor` and `discount_minor` is 0 on every bill, so the sales shot never has a discounted bill to draw. The line totals still add up to the subtotal and not to the total, which is what a bill-level discount means.

References become an argument. The UPI sale keeps its reference, the card sale gets one of its own, and the cash sale passes none. For cash I still write the `reference` key, with an empty text. Whatever reads these payments has been given a string here so far, and dropping the key could break a reader that expects it. How the order detail draws an empty reference still has to be checked; it probably leaves it out.

For returns, the refund is the sum of the returned lines. Return 41 is four salts and one dal, 10000 plus 15000, so it refunds 25000 as now. Its `quantity` goes from 1 to 5, and `line_count` stays 2 but is taken from the list. Exchange 42 is one salt and one pack of biscuits, 2500 plus 1500, which keeps its refund at 4000. `order_total_minor` remains three times the refund. The day close adds up the refunds whose mode is cash, and both keep their amount and mode, so it still arrives at 29000.

One item per return is marked `WRITE_OFF` today, the second of the two. I keep that by marking the last line after the items are built. This means a return needs at least one line, as does `first_item_name`, which reads the front of the list. Both seeded returns have two, and the comment on `shotReturn` states the requirement, which seems enough for a helper that only this seeding calls.

The product names change in the pictures: atta and salt get plain generic names in place of branded ones. The ids for dal, salt and biscuits are new in the sale lines, and the demo catalog may not know them. Each line carries its own name, so the fake backend can probably show it regardless, but that deserves a look. I leave the timestamps at the moment of the run, because spreading them backwards could push a record into the previous day.

The outer interface is untouched: `main.cpp` checks the name against `salesShotNames` and passes it to `renderSalesShot`, and neither changes. A test worth having would seed the backend and read its snapshot. For each sale it would check that the line totals sum to the subtotal, and that subtotal less discount equals both the total and the payment. For each return it would check that the item amounts sum to the refund and the item quantities to the record's `quantity`. Those relations matter more than the particular figures, which may well change with the next picture.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 namespace pos {
 
@@ -22,21 +24,56 @@
 // Taken from the clock in UTC, so the seeded records carry the date of the run.
 std::string salesShotNow() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(); }
 
-// Records a paid sale with one line of two units. The unit price is an integer half of the total,
-// so 53000 gives 26500 each; an odd total would no longer match its line.
-void seedShotSale(
-    fakebackend::BackendState& s, const std::string& event, const std::string& number, long long total, const char* method)
+// What the seeded sales and returns are made of; a product costs the same on all of them.
+struct ShotProduct {
+    const char* variantId;
+    const char* sku;
+    const char* name;
+    long long unitPriceMinor;
+};
+
+constexpr ShotProduct kShotAtta{"var_atta_5kg", "ATTA-5", "Wheat Atta 5 kg", 26500};
+constexpr ShotProduct kShotToorDal{"var_toor_1kg", "TOOR-1", "Toor Dal 1 kg", 15000};
+constexpr ShotProduct kShotSalt{"var_salt_1kg", "SALT-1", "Iodised Salt 1 kg", 2500};
+constexpr ShotProduct kShotBiscuits{"var_biscuits_100g", "BISC-100", "Biscuits 100 g", 1500};
+
+struct ShotLine {
+    ShotProduct product;
+    int quantity;
+
+    long long totalMinor() const { return product.unitPriceMinor * quantity; }
+};
+
+long long linesTotal(const std::vector<ShotLine>& lines)
 {
+    long long total = 0;
+    for (const auto& line : lines) {
+        total += line.totalMinor();
+    }
+    return total;
+}
+
+// Records a paid sale of the given lines. The subtotal is their sum and the one payment is the
+// subtotal less the discount, so the amounts always agree. Cash has no reference; it stays empty.
+void seedShotSale(fakebackend::BackendState& s, const std::string& event, const std::string& number,
+    const std::vector<ShotLine>& lines, const char* method, const std::string& reference = {}, long long discount = 0)
+{
+    const long long subtotal = linesTotal(lines);
+    const long long total = subtotal - discount;
+    Json items = Json::array();
+    for (const auto& line : lines) {
+        items.push_back(Json{{"variant_id", line.product.variantId}, {"sku", line.product.sku}, {"name", line.product.name},
+            {"quantity", line.quantity}, {"unit_price_minor", line.product.unitPriceMinor},
+            {"line_total_minor", line.totalMinor()}});
+    }
     fakebackend::AcceptedSale sale;
     sale.orderId = "ord_" + event;
     sale.orderNumber = number;
     sale.terminalId = fakebackend::FakeBackend::kTerminalId;
     sale.payload = Json{{"invoice_number", number}, {"created_at", salesShotNow()},
-        {"items",
-            Json::array({{{"variant_id", "var_atta_5kg"}, {"sku", "ATTA-5"}, {"name", "Aashirvaad Atta 5 kg"}, {"quantity", 2},
-                {"unit_price_minor", total / 2}, {"line_total_minor", total}}})},
-        {"payments", Json::array({{{"method", method}, {"amount_minor", total}, {"reference", "UPI-88213"}}})},
-        {"totals", {{"subtotal_minor", total}, {"discount_minor", 0}, {"tax_minor", 0}, {"total_minor", total}}}};
+        {"items", items},
+        {"payments", Json::array({{{"method", method}, {"amount_minor", total}, {"reference", reference}}})},
+        {"totals", {{"subtotal_minor", subtotal}, {"discount_minor", discount}, {"tax_minor", 0}, {"total_minor", total}}}};
     // The sale goes into the map and its key into the list that keeps the sequence, so the two
     // have to be filled together. Using an event twice would replace the sale but list its key
     // twice.
@@ -44,21 +81,29 @@
     s.acceptedOrder.push_back(event);
 }
 
-// Derives its amounts from the refund: 25000 gives two items of 12500 and an order total of 75000.
+// Refunds the sum of the returned lines; the order total is three times that. The last line is
+// the one written off, so there has to be at least one.
 // The id ends both numbers, so "41" becomes RET-41 and BLR01-T1-000041; two digits keep the bill
 // number as long as those of the seeded sales.
-Json shotReturn(const std::string& id, const char* kind, const char* mode, long long refund)
+Json shotReturn(const std::string& id, const char* kind, const char* mode, const std::vector<ShotLine>& lines)
 {
+    const long long refund = linesTotal(lines);
+    int quantity = 0;
+    Json items = Json::array();
+    for (const auto& line : lines) {
+        quantity += line.quantity;
+        items.push_back(Json{{"name", line.product.name}, {"sku", line.product.sku}, {"quantity", line.quantity},
+            {"amount_minor", line.totalMinor()}});
+    }
+    items.back()["disposition"] = "WRITE_OFF";
     return Json{{"id", id}, {"return_number", "RET-" + id}, {"kind", kind}, {"status", "completed"}, {"source", "pos"},
         {"reason_code", "damaged"}, {"reason_note", "Seal broken"}, {"refund_mode", mode}, {"refund_minor", refund},
         {"items_value_minor", refund}, {"created_at", salesShotNow()}, {"bill_number", "BLR01-T1-0000" + id},
         {"order_placed_at", salesShotNow()}, {"order_total_minor", refund * 3}, {"customer_name", "Ravi Kumar"},
-        {"customer_phone", "9876543210"}, {"quantity", 1}, {"first_item_name", "Tata Salt 1 kg"}, {"line_count", 2},
+        {"customer_phone", "9876543210"}, {"quantity", quantity}, {"first_item_name", lines.front().product.name},
+        {"line_count", lines.size()},
         {"terminal_id", fakebackend::FakeBackend::kTerminalId},
-        {"items",
-            Json::array({{{"name", "Tata Salt 1 kg"}, {"sku", "SALT-1"}, {"quantity", 1}, {"amount_minor", refund / 2}},
-                {{"name", "Toor Dal 1 kg"}, {"sku", "TOOR-1"}, {"quantity", 1}, {"amount_minor", refund / 2},
-                    {"disposition", "WRITE_OFF"}}})},
+        {"items", items},
         {"refunds", Json::array({{{"amount_minor", refund}, {"payout_method", mode}, {"payment_method", "upi"}}})},
         {"created_by_name", "Asha Rao"}};
 }
@@ -66,11 +111,14 @@
 void seedSalesShot(fakebackend::FakeBackend& backend)
 {
     backend.update([](fakebackend::BackendState& s) {
-        seedShotSale(s, "s1", "BLR01-T1-000101", 53000, "upi");
-        seedShotSale(s, "s2", "BLR01-T1-000102", 12500, "cash");
-        seedShotSale(s, "s3", "BLR01-T1-000103", 99900, "card");
-        s.bookedReturns.push_back(shotReturn("41", "return", "cash", 25000));
-        s.bookedReturns.push_back(shotReturn("42", "exchange", "cash", 4000));
+        // Totals of 53000, 12500 and, after the discount, 99900; refunds of 25000 and 4000.
+        seedShotSale(s, "s1", "BLR01-T1-000101", {{kShotAtta, 1}, {kShotToorDal, 1}, {kShotSalt, 4}, {kShotBiscuits, 1}}, "upi",
+            "UPI-88213");
+        seedShotSale(s, "s2", "BLR01-T1-000102", {{kShotSalt, 2}, {kShotBiscuits, 5}}, "cash");
+        seedShotSale(
+            s, "s3", "BLR01-T1-000103", {{kShotAtta, 2}, {kShotToorDal, 3}, {kShotSalt, 2}}, "card", "CARD-40917", 3100);
+        s.bookedReturns.push_back(shotReturn("41", "return", "cash", {{kShotSalt, 4}, {kShotToorDal, 1}}));
+        s.bookedReturns.push_back(shotReturn("42", "exchange", "cash", {{kShotSalt, 1}, {kShotBiscuits, 1}}));
         s.purchaseReturns.push_back(
             Json{{"id", "pr1"}, {"return_number", "PR-0007"}, {"reason", "Damaged in transit"}, {"total_minor", 120000},
                 {"created_at", salesShotNow()}, {"supplier_name", "Agro Traders"}, {"grn_number", "GRN-0031"}, {"quantity", 4},
